IOPSGetProvidingPowerSourceType takes the info blob but ignores it and reports whatever the machine's power is at the time of the call. If the power changes after IOPSCopyPowerSourcesInfo, one blob yields a source list from before the change and a providing type from after it. A program under test then sees a state that never existed. The providing type for such a blob should be the one that held when the blob was copied, even if the machine has since been detached. A call without a blob from IOPSCopyPowerSourcesInfo should keep answering from the current state.

IOPSCopyPowerSourcesInfo builds its blob inside one machine->locked call, so the Sources array describes a single moment. IOPSGetProvidingPowerSourceType leaves its parameter unnamed, takes the lock a second time and reads Property::kAcPower anew. Anything that changes the property between the two calls splits the answer: the sources come from the first moment and the providing type from the second. The comment on the power values says that one reading decides each source's state, the list and the providing type, and across two calls that does not hold.

The gap is reachable in practice. A power change can be scheduled as a happening that falls due as time passes, and a machine directory can be shared by several processes, any of which may change it. The power probe in the shim copies the info and then passes that blob to IOPSGetProvidingPowerSourceType, so it depends on the two agreeing. A simulator should not produce a contradiction here by accident, because a test would then blame the program for it.

I want the blob to carry the answer. While the lock is still held, IOPSCopyPowerSourcesInfo stores the providing type under a second key beside Sources, and IOPSGetProvidingPowerSourceType returns that entry. Deriving the type from the descriptions in the list would avoid the extra key, but the list probably can be empty on mains without a battery, and then there is nothing to derive it from. Storing the raw number would also work, but it would move the choice of string to the reader for no gain. The mapping from number to string moves into a helper, providingType, so that the blob and the direct read cannot drift apart.

Take AC power at 1 when the blob is copied and 0 when the type is asked for. The present code reads 0 and returns "Battery Power" for a blob whose sources were made on mains. The new code returns "AC Power" for that blob, and a fresh blob gives "Battery Power". If nothing changes between the calls, both versions return the same string.

The property can also hold a text instead of a number. The info call refuses only PropertyForm::kAbsent, so it still makes a blob in that case, while the providing type is null. CFDictionarySetValue should not be handed a null value, so the entry is stored only when providingType returns a string. The later lookup finds no entry and returns null, as the present code does while the text stands. If the property becomes 1 after the copy, the present code returns "AC Power" for the old blob, and the new code keeps returning null, which is what held at the time of the copy.

Not every argument is one of our blobs. IOPSCopyPowerSourcesInfo itself returns null without a machine or with the property absent, and a caller may pass that null straight on. Today any argument leads to a current reading, and I keep that whenever sourcesIn finds no Sources array, which covers null, objects that are not dictionaries and dictionaries without that key. On that path the result is still null when there is no machine or no number.

Detaching the machine while a blob is still held changes too. The present code returns null then, because attachedMac gives null before anything else is considered. The new code answers from the blob without asking for a machine. Lifetime is not a concern: the stored strings come from CFSTR, which keeps one object per text for the life of the process, so the caller still has nothing to release, and the result should outlive the blob.

A test should copy a blob at 1, set the property to 0, and expect "AC Power" from the old blob and "Battery Power" from both a null argument and a new blob. It should repeat this starting from 2, which gives "UPS Power". It should also cover a text value that becomes a number after the copy, where the old blob keeps giving null, and a blob that outlives its attachment.

@@ -12,9 +12,10 @@
 
 using namespace simulator;
 
-// The blob that programs pass back: a dictionary with the descriptions. A source is its
-// description.
+// The blob that programs pass back: a dictionary with the descriptions and, where the AC power
+// property is a number, the providing type of the same moment. A source is its description.
 constexpr char kSources[] = "Sources";
+constexpr char kProviding[] = "Providing";
 
 // Values of the AC power property: 0 means battery, 2 a UPS, any other value mains. The same
 // reading decides each source's state, the source list and the providing type.
@@ -80,6 +81,18 @@
                                              &kCFTypeArrayCallBacks));
 }
 
+// The providing type by the AC property as it is now; null where that is not a number. The strings
+// are constants and need no release.
+CFStringRef providingType(World& world) {
+    const auto power = world.number(Property::kAcPower);
+    if (!power) {
+        return nullptr;
+    }
+    return *power == kOnBattery ? CFSTR(kIOPMBatteryPowerKey)
+           : *power == kOnUps   ? CFSTR(kIOPMUPSPowerKey)
+                                : CFSTR(kIOPMACPowerKey);
+}
+
 // Returns the Sources array of a blob made by IOPSCopyPowerSourcesInfo, borrowed and not retained;
 // anything but a dictionary gives null.
 CFArrayRef sourcesIn(CFTypeRef blob) {
@@ -110,6 +123,10 @@
         // The blob retains the array, so the temporary from sources() may be released at the end
         // of this statement.
         cfSet(blob.get(), kSources, static_cast<CFTypeRef>(sources(world).get()));
+        // Under the same lock, so that the type fits the sources. A dictionary takes no null.
+        if (CFStringRef providing = providingType(world); providing != nullptr) {
+            cfSet(blob.get(), kProviding, static_cast<CFTypeRef>(providing));
+        }
         return blob.release();
     });
 }
@@ -132,19 +149,17 @@
     return nullptr;
 }
 
-// Ignores the blob and reads the AC property anew on each call; with no machine or no published
-// value it gives null. The returned strings are constants and need no release.
-CFStringRef IOPSGetProvidingPowerSourceType(CFTypeRef) {
+// Answers for the moment at which the blob was made, whatever has become of the machine since; null
+// if the AC property was no number then. Anything but such a blob, null included, gets the type of
+// now, or null with no machine or no number. The returned strings need no release.
+CFStringRef IOPSGetProvidingPowerSourceType(CFTypeRef blob) {
+    if (sourcesIn(blob) != nullptr) {
+        const auto* providing =
+            CFDictionaryGetValue(static_cast<CFDictionaryRef>(blob), cfString(kProviding).get());
+        return static_cast<CFStringRef>(providing);
+    }
     Machine* machine = attachedMac();
-    const auto power = machine == nullptr ? std::nullopt : machine->locked([](World& world) {
-        return world.number(Property::kAcPower);
-    });
-    if (!power) {
-        return nullptr;
-    }
-    return *power == kOnBattery ? CFSTR(kIOPMBatteryPowerKey)
-           : *power == kOnUps   ? CFSTR(kIOPMUPSPowerKey)
-                                : CFSTR(kIOPMACPowerKey);
+    return machine != nullptr ? machine->locked(providingType) : nullptr;
 }
 
 }  // extern "C"
